The default settling of a check whose close was not confirmed takes any document the register still holds open for that check. If the check was in fact issued and another one has been opened since, settling cancels the newer document and reports the older check as not issued, so it could be issued a second time. Where the numbers kept from before the close and those of the open document are both known and show a different document, the check should come out as unsettled. The open document is still cancelled, and settling without such numbers works as today.

The default `settleCheck()` ignores its `check` argument altogether: it is marked `Q_UNUSED`. The verdict rests on `queryPrinterState()` and `cancelCheck()` alone. If the register is connected and `CheckOpenedState` is set, the code assumes that the open document is the check whose close was sent, cancels it and returns `CheckOutcome::NotIssued`.

That assumption holds right after a failed close, but settling can come much later, even after a restart. By then the register may have carried out the close and opened another check, for example from a different program or from an interrupted attempt. The open document then says nothing about the earlier check, except that the register has moved past it. `NotIssued` is the most dangerous wrong answer here, because it permits issuing the check again, and the customer's payment would then be registered twice.

The information needed to tell the two documents apart already exists. `counterBeforeClose()` calls `getCheckInfo()` while the check is open, and stores the session and the open check's number minus one as the last receipt. The service that keeps unconfirmed checks calls it before settling them, and `SentCheck` carries the result in `before`. If the same reading is taken of the document that is open during settling, it must give the same pair when it is the same check, and a different pair when it is another one.

Take a check opened as number 15 in session 3, so `before` holds session 3 and last receipt 14. Suppose its close succeeds without confirmation, and check 16 is open when settling runs. The present lines see an open document, cancel number 16 and answer `NotIssued` for number 15. The new lines read 3 and 16, derive last receipt 15, find that it differs from 14, cancel number 16 just the same and answer `Unsettled`.

If number 15 itself is still open, the reading gives session 3 and last receipt 14, which equals `before`, so the result remains `NotIssued` once the cancelling succeeds. If the session has changed, say to session 4 with open check 1, the reading is 4 and 0. This also differs, and the outcome is `Unsettled`. I compare both fields for equality rather than looking for a larger number, because receipt numbers can start again in a new session, and a lower number in the same session proves nothing either.

I considered answering `Issued` when the counter has moved by exactly one. The contract asks for a second witness, the register's cash, and `getCheckInfo()` supplies no cash, so this default cannot confirm that the receipt in between is this check. `Unsettled` is the accurate answer: something happened after the close, and nothing proves what.

Calling `counterBeforeClose()` from `settleCheck()` would be shorter, but it would be wrong for some drivers. It is virtual, and after a close that may have gone through, a driver may return the counter that close was sent with. That would compare the stored value with itself and always match. I therefore move the `getCheckInfo()` reading into a file-local function that always asks the register. `counterBeforeClose()` uses that function too, with the same checks on session and document number, so its results do not change.

The reading has to happen before `cancelCheck()`, since afterwards there is no open document whose number could be read. The cancelling still applies to whichever document is open, because nothing may be printed into a leftover one. If it fails, or the register still reports an open document, the answer remains `NotTold`, and the next attempt reads the numbers again. I also considered requiring `ConnectionYesState` in the state query after the cancelling, but `cancelCheck()` has already reported success at that point. Returning `NotTold` would discard that evidence, and the next attempt, finding no open document, could only answer `Unsettled`.

Missing numbers need care. If `before` is unknown, there is nothing to compare with, so the register is not asked at all. If `before` is known but `getCheckInfo()` fails or returns a document number below 1, the open document cannot be identified. In both cases I keep today's verdict. Some registers probably never give usable numbers, and a stricter rule would leave their checks unsettled even in the ordinary case where the open document is the failed check.

The `now` argument stays unknown, as it is today. It would be tempting to fill it with the new reading, but that number belongs to a document that is about to be cancelled, and on some registers a cancelled document probably takes a number of its own. The value might no longer be right when the function returns. The branch for no open document also stays `Unsettled`, because the number that `getCheckInfo()` reports is only interpreted here while a check is open.

A test should fix `before` at session 3 and last receipt 14, and run the default with open documents 15 and 16 in session 3 and document 1 in session 4, expecting `NotIssued`, `Unsettled` and `Unsettled`. Each case should also assert that the document was cancelled and that `now` is unknown. Two further cases cover an unknown `before`, where `getCheckInfo()` must not be called, and a failing `getCheckInfo()`; both should still give `NotIssued`. A failing `cancelCheck()` with document 16 open should give `NotTold`, which shows that the comparison does not override a register that could not be freed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults that fiscal register drivers inherit: repairing the register's state until
- * a check opens, and judging a check whose close was not confirmed. The virtual calls made here
- * lead into the driver, whose lastPrinterError() steers the repair.
+ * a check opens, and judging a check whose close was not confirmed, by the number of the document
+ * the register still holds open. The virtual calls made here lead into the driver, whose
+ * lastPrinterError() steers the repair.
  */
 #include "fiscalprinterdevice.h"
 
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr int maxRepairPasses = 4;
+
+// Which document a register holds open, seen from a check whose close was sent.
+enum class OpenDocument {
+    // That check itself.
+    Sent,
+    // Another one: the register is past the sent check, issued or not.
+    Other,
+    // The numbers to compare are missing.
+    Unidentified
+};
+
+// Where the receipt count stands while a check is open. It always asks the register, while a
+// driver's counterBeforeClose() may answer with the counter its last close was sent with.
+FiscalPrinterDevice::ReceiptCounter counterOfOpenCheck(FiscalPrinterDevice& device)
+{
+    int session = 0;
+    int document = 0;
+    // The open check's own number: the one before it is the last receipt.
+    if (!device.getCheckInfo(session, document) || session < 0 || document < 1)
+        return {};
+    // Open check 15 gives last receipt 14; check 1 gives 0, which still counts as known. Cash
+    // stays -1.
+    return {session, document - 1};
+}
+
+OpenDocument identifyOpenDocument(FiscalPrinterDevice& device,
+                                  const FiscalPrinterDevice::SentCheck& check)
+{
+    // Nothing to compare with: the register need not be asked.
+    if (!check.before.isKnown())
+        return OpenDocument::Unidentified;
+    const FiscalPrinterDevice::ReceiptCounter current = counterOfOpenCheck(device);
+    if (!current.isKnown())
+        return OpenDocument::Unidentified;
+    // Numbers may start again in a new session, so both have to match.
+    const bool isSame = current.session == check.before.session
+        && current.lastReceipt == check.before.lastReceipt;
+    return isSame ? OpenDocument::Sent : OpenDocument::Other;
+}
 
 } // namespace
 
@@ -35,30 +75,30 @@
 
 FiscalPrinterDevice::ReceiptCounter FiscalPrinterDevice::counterBeforeClose()
 {
-    int session = 0;
-    int document = 0;
-    // The open check's own number: the one before it is the last receipt.
-    if (!getCheckInfo(session, document) || session < 0 || document < 1)
-        return {};
-    // Open check 15 gives last receipt 14; check 1 gives 0, which still counts as known. Cash
-    // stays -1.
-    return {session, document - 1};
+    return counterOfOpenCheck(*this);
 }
 
 FiscalPrinterDevice::CheckOutcome FiscalPrinterDevice::settleCheck(const SentCheck& check, ReceiptCounter& now)
 {
-    Q_UNUSED(check)
+    // Stays unknown: a cancelled document may take a number of its own, so a counter read while
+    // it was open need not hold afterwards.
     now = ReceiptCounter();
     const PrinterStates state = queryPrinterState();
     if (!state.testFlag(ConnectionYesState))
         return CheckOutcome::NotTold;
-    // With no document open, the check may have been issued or not, and this default has no
-    // counter to tell.
+    // With no document open, the check may have been issued or not, and there is no open number
+    // to tell the counter by.
     if (!state.testFlag(CheckOpenedState))
         return CheckOutcome::Unsettled;
-    // Still open, the check was never closed: it goes.
+    // Identified first: once cancelled, it has no number to read.
+    const OpenDocument openDocument = identifyOpenDocument(*this, check);
+    // Whichever document it is, nothing may be printed into it: it goes.
     if (!cancelCheck() || queryPrinterState().testFlag(CheckOpenedState))
         return CheckOutcome::NotTold;
+    // Another document was open: the sent check had ended before it, and nothing proves how.
+    if (openDocument == OpenDocument::Other)
+        return CheckOutcome::Unsettled;
+    // The check itself was still open, or is taken to be for want of numbers: never closed.
     return CheckOutcome::NotIssued;
 }
 
